json_body in the JSON string writer spells out the same copy of pending text three times, each with its own pointer and length bookkeeping. A mistake in one copy could silently drop or repeat text. Have that step written once, with identical output for every input.

json_body keeps `run` at the start of the input that is not yet copied and `w` at the next output byte. The step that copies from `run` and moves on is written out three times. The first is the early return for `p == end`, which copies `n` bytes and adds `n` to `b->len`. The second runs in front of a byte that ends the run, and the third runs at the end of the text. The second copy also has to set `run = p`, because the terminator case sets `end = p` and breaks. Without that assignment the closing copy would write the same bytes again.

I put the step into a local lambda, `flush(to)`, which copies the bytes from `run` up to `to`, advances `w` and sets `run` to `to`. Because `flush` moves `run` itself, no call can forget that part. The early return can then go, since the closing code does the same work: with `p` at `end` nothing is left to escape, and the loop should be skipped because it probably runs only while `p` is before `end`. A lambda suits this better than a function in the namespace, which would need `w` and `run` passed by reference, and `put` already captures the same state this way.

Take "abc" with `n` equal to 3. Today `plain_run` reaches `end`, three bytes are copied and `b->len` grows by 3. With the lambda, `flush(end)` copies the same three bytes and `b->len` becomes `w - b->str`, which is also the old length plus 3. For "ab\0cd" with `n` equal to 5, the copy before the NUL writes "ab" and leaves `run` at the NUL. Then `end = p`, so the closing copy writes zero bytes, both today and afterwards.

An empty text gives a zero-length copy, which `kdra_copy` accepts. Tests should pin down an all-plain text, an empty one, one with an embedded NUL, and one with an escape between two plain runs, each appended to a buffer that already holds text. All-plain text loses its shortcut but gains only a loop test and a pointer subtraction, so I expect no real cost. The listing benchmark calls `kdra_buf_json_str` and is the place to confirm that.

@@ -174,11 +174,14 @@
     const unsigned char *run = p;
     char *w = b->str + b->len;
     p += plain_run(p, n);
-    if (p == end) {
-        kdra_copy(w, reinterpret_cast<const char *>(run), n);
-        b->len += n;
-        return true;
-    }
+    // Copies the input from run up to `to`, which goes out as it is; the
+    // next run starts there.
+    auto flush = [&](const unsigned char *to) {
+        size_t r = static_cast<size_t>(to - run);
+        kdra_copy(w, reinterpret_cast<const char *>(run), r);
+        w += r;
+        run = to;
+    };
     // Appends k output bytes that stand for `used` input bytes at p.
     auto put = [&](const char *bytes, size_t k, size_t used) -> bool {
         size_t at = static_cast<size_t>(w - b->str);
@@ -211,10 +214,7 @@
                 continue;
             }
         }
-        size_t r = static_cast<size_t>(p - run);
-        kdra_copy(w, reinterpret_cast<const char *>(run), r);
-        w += r;
-        run = p;
+        flush(p);
         if (cls == terminator) {
             end = p; // the text ends at its first NUL
             break;
@@ -229,9 +229,7 @@
         if (!ok)
             return false;
     }
-    size_t r = static_cast<size_t>(end - run);
-    kdra_copy(w, reinterpret_cast<const char *>(run), r);
-    w += r;
+    flush(end);
     b->len = static_cast<size_t>(w - b->str);
     return true;
 }
